When the settings file turns out to be damaged or no longer writable in the middle of a session, the store keeps trying it, logs an error for each failing change and still claims to be saving. It should report this once and keep later changes in memory, as it does for a lock.

ReportFailure treats only a lock as lasting. Locked(rc) leads to one message and StopSaving, while any other result code falls through to the "Settings: could not ..." line and leaves s.db open. That suits a failure that may pass, but not SQLITE_CORRUPT, SQLITE_NOTADB or SQLITE_READONLY, where the next change most likely fails the same way. Prefs::Saving() is documented as telling whether changes reach the settings file, so in these cases it gives the wrong answer for as long as the connection stays open.

I pick the reason text inside ReportFailure and let the existing lock branch serve all three conditions. Damaged already recognises the two damage codes, so only the read-only code needs a small predicate beside Locked, with the same 0xff mask. Stopping on every failure would be simpler, but a full disk can be freed during play, and SQLITE_FULL should keep its present treatment. Moving a damaged file aside in mid-session is another option, but it does more than this problem needs. Further writes into a damaged file are of little use anyway, since the next Open probably moves that file aside.

Take the path /data/settings.db, rc SQLITE_CORRUPT and what "write 'a'". Today the log says "Settings: could not write 'a': database disk image is malformed", and s.db stays set. With the change it says "Settings file /data/settings.db is damaged (database disk image is malformed); changes from now on will not be kept this session", and s.db is null. For SQLITE_BUSY the text comes out exactly as before.

The new message names the file instead of the key, as the lock message already does. The error text is copied into why before StopSaving closes the connection, so it stays valid. A test should damage the file under an open store, make changes until one fails, and expect one error line, Saving() false and the new values still readable. A second test should check that a constraint failure leaves saving on.

@@ -38,6 +38,10 @@
 }
 bool Locked(int rc) {
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+}
+// Also what SQLite reports when the file was moved or deleted under an open connection.
+bool Unwritable(int rc) {
+    return (rc & 0xff) == SQLITE_READONLY;
 }
 
 // An open connection, or null with SQLite's result code and message.
@@ -229,12 +233,18 @@
     s.db = nullptr;
 }
 
-// Reports a change that did not reach the file. A lock that outlasts the busy timeout ends saving for the
-// session, with one message, rather than stalling every later change.
+// Reports a change that did not reach the file. A lock that outlasts the busy timeout, damage, or a file
+// that can no longer be written ends saving for the session, with one message, rather than stalling or
+// failing every later change.
 void ReportFailure(Store& s, int rc, const std::string& what) {
     const std::string why = sqlite3_errmsg(s.db);
-    if (Locked(rc)) {
-        Debug::LogError("Settings file " + s.path + " is locked by another program (" + why +
+    // What is wrong with the file when later changes would fail too; null when they may succeed.
+    const char* lasting = Locked(rc)       ? "is locked by another program"
+                          : Damaged(rc)    ? "is damaged"
+                          : Unwritable(rc) ? "can no longer be written"
+                                           : nullptr;
+    if (lasting) {
+        Debug::LogError("Settings file " + s.path + " " + lasting + " (" + why +
                         "); changes from now on will not be kept this session");
         StopSaving(s);
         return;
